The open-picture dialog looks exactly like the plain open dialog, so a user who wants one bitmap among many has to pick it by file name alone. Let `TOpenPictureDialog` show the picture of the highlighted file beside the file list, shrunk where it is large, with its width and height in pixels below it. A file name that the caller passes in should be previewed when the dialog opens. Folders and files that cannot be read as pictures leave the preview blank. The dialog may become wider to make room. Plain open dialogs and save dialogs must stay as they are.

`TOpenDialog::Execute` builds one `QFileDialog` and sets it up from the object's fields. `TOpenPictureDialog` derives from `TOpenDialog` and declares only a constructor and `ClassName`, so it runs this same `Execute`. Nothing in the set-up asks which class it is working for, apart from the `IsSave()` choice between saving and opening. The user who opens a picture therefore gets a list of names and no view of what is in the files.

The toolkit does not offer a preview by itself, but the dialog here is Qt's own widget dialog, because `DontUseNativeDialog` is set right after construction. That makes it an ordinary widget with a layout that can take another column. The widget dialog arranges its parts in a `QGridLayout`, so I add one column spanning all its rows. If a toolkit version ever used a different layout, the `qobject_cast` yields null, and the dialog opens without a preview instead of failing.

The natural object-oriented route would be a virtual hook on `TOpenDialog`, like `IsSave()`, which `TOpenPictureDialog` overrides. That needs a new declaration in the class, and the preview is the only thing that would use it. A `dynamic_cast` to `TOpenPictureDialog` inside `Execute` keeps the public classes unchanged and also covers any class derived from the picture dialog. For a plain open dialog or a save dialog the cast gives null, the `preview` function stays empty, and no widget or connection is created.

Reading the picture is the part that needs care, since it happens every time the highlight moves. Loading a large photograph at full size only to shrink it would make the list sluggish. `QImageReader` can report the size before decoding and accept a scaled size, which formats such as JPEG use to decode less. I therefore ask for the size first and set a scaled size only when the picture exceeds the square of 200 pixels. A picture that already fits is shown at its own size, because enlarging a small icon would only blur it.

A 3000 x 2000 photograph shows how this works. Today, highlighting it selects it in the list but shows nothing of the picture. With the preview, `reader.size()` gives 3000 x 2000, the scaled size becomes 200 x 133, and the label below reads "3000 x 2000". The text uses the picture's own size and not the shrunken one, since the real dimensions are what help in choosing between two similar files. A 32 x 32 icon is not scaled at all and is labelled "32 x 32".

Very long and thin pictures need a small correction. A 10000 x 20 strip scaled into the square with its proportions kept gets a height of 0 in integer arithmetic, which is not a useful size to give a decoder. `expandedTo(QSize(1, 1))` raises the height to 1, so the strip appears as a thin line. Some formats cannot report their size in advance, and for these `reader.size()` is invalid. In that case the size is taken from the decoded image, which is then shrunk if it is too large.

The highlighted entry is often not a picture. The signal `currentChanged` also delivers folders, and a filter for all files lets text files through. `PreviewImage` first checks that the path is a regular file, which excludes folders and also named pipes, where opening the path could block the interface. A regular file that the reader cannot decode gives a null image. In both cases both labels are cleared, so the picture of the previously highlighted file does not remain beside a name it does not belong to.

Changing the folder is a related case. Going to the parent folder with the tool button probably does not always change the current item, so the old picture could stay on view while the list shows other files. I connect `directoryEntered` as well and let it show an empty path, which clears the preview. The next highlighted file then fills it again.

The initial file name needs its own call. `Execute` passes `FileName` to `selectFile`, and I do not want to rely on that call emitting `currentChanged`, because selecting an entry from code is not the same as the user moving to it. After `selectFile` I show the file explicitly. A relative name is resolved against `dlg.directory()`, which is read after `selectFile` because an absolute name can move the dialog to another folder. With a `FileName` of "logo.bmp" and the dialog opening in a folder that holds that file, the preview is filled from the start.

The new column must not squeeze the file list, so the dialog is widened by the column's width plus the grid's spacing. Both labels get a fixed width, which keeps the column from growing when the user enlarges the dialog and leaves the extra space to the list. A stretch below them keeps the picture at the top when the size text appears or disappears. I create the column before `ApplyTexts` runs, so the dialog is complete by the time its texts are assigned.

I deliberately add no caption such as "Preview" and no message for unreadable files. The program supplies the dialog texts in its own language through a table, and a new phrase without an entry there would appear in English in every language. The dimensions consist of digits and an "x", so they need no translation. The new labels have no buddy and no access mark, so they cannot compete with the other controls for an access letter.

A test can use the existing stand-in for the user. It writes a bitmap of 300 x 150 pixels, sets `FileName` on a `TOpenPictureDialog`, and expects "300 x 150" among the strings that `Texts()` returns. The same file in a `TOpenDialog` must not produce that string, and a text file in the picture dialog must not produce any dimensions. `CutTexts()` should also report no cut text for the dimensions. How the shrunken picture looks is best checked by eye through `SaveImage`, since smooth scaling can differ slightly between toolkit versions.

@@ -23,7 +23,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/printers.h"
@@ -450,6 +453,66 @@
   return out;
 }
 
+// The side of the square in which the picture dialog previews a file, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The picture in a file, shrunk to the preview's square where it is larger, with its own size;
+// null when the file holds no picture that can be read.
+QImage PreviewImage(const QString& file, QSize& own_size) {
+  // A folder has no picture, and opening a pipe could wait for ever.
+  if (!QFileInfo(file).isFile()) return {};
+  const QSize box(kPreviewSide, kPreviewSide);
+  QImageReader reader(file);
+  own_size = reader.size();
+  // Asked for before reading: some formats then decode no more than the small picture needs.
+  if (own_size.boundedTo(box) != own_size)
+    reader.setScaledSize(own_size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  // A format that does not tell its size beforehand comes whole.
+  if (!own_size.isValid()) own_size = image.size();
+  if (image.size().boundedTo(box) != image.size())
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// Adds a preview beside the file list that follows the highlighted file: its picture and, below,
+// the picture's size in pixels. Answers what shows a file there (blank for one without a
+// picture); empty when the dialog has no place for a preview.
+std::function<void(const QString&)> AddPreview(QFileDialog& dlg) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return {};
+  auto* picture = new QLabel(&dlg);
+  picture->setFrameShape(QFrame::StyledPanel);
+  picture->setAlignment(Qt::AlignCenter);
+  const int side = kPreviewSide + 2 * picture->frameWidth();
+  picture->setFixedSize(side, side);
+  auto* measure = new QLabel(&dlg);
+  measure->setAlignment(Qt::AlignHCenter);
+  measure->setFixedWidth(side);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(measure);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dlg.resize(dlg.width() + side + grid->horizontalSpacing(), dlg.height());
+  const auto show = [picture, measure](const QString& file) {
+    QSize own_size;
+    const QImage image = PreviewImage(file, own_size);
+    if (image.isNull()) {
+      picture->clear();
+      measure->clear();
+      return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    measure->setText(QString("%1 x %2").arg(own_size.width()).arg(own_size.height()));
+  };
+  QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, show);
+  // Another folder: the picture of the one before goes.
+  QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [show] { show(QString()); });
+  return show;
+}
+
 // A printer set up as the program's printer is: its PDF file, or its chosen printer.
 void PrepareQPrinter(QPrinter& p) {
   TPrinter& printer = Printer();
@@ -553,6 +616,9 @@
   QFileDialog dlg(nullptr, QString(), Q(InitialDir));
   // Qt's own dialog, so that the program's language reaches its labels.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Only the picture dialog has a preview.
+  std::function<void(const QString&)> preview;
+  if (dynamic_cast<TOpenPictureDialog*>(this)) preview = AddPreview(dlg);
   dlg.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (IsSave())
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -568,7 +634,10 @@
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
   }
   if (!DefaultExt.empty()) dlg.setDefaultSuffix(Q(DefaultExt));
-  if (!FileName.empty()) dlg.selectFile(Q(FileName));
+  if (!FileName.empty()) {
+    dlg.selectFile(Q(FileName));
+    if (preview) preview(QFileInfo(dlg.directory(), Q(FileName)).filePath());
+  }
   ApplyTexts(IsSave() ? TCommonDialogCode::cdcSave : TCommonDialogCode::cdcOpen, dlg, Title);
   bool read_back = false;
   if (!RunCommonDialog(*this, dlg, read_back)) return false;
